The random walk behind the support block tests accepts a history limit, but it only stops undoing once the list is short. It can therefore undo more pushes in a row than an owner with that limit may. Its undos should follow what such an owner still holds. The weighted sum, the moments and the rolling maximum should then be checked against the recomputed window under small limits.

The undo condition in `random_walk` compares `all.size()` with `limit`, and its comment says that no undo then reaches further back than the bounded history holds. That does not follow. `all` is the complete list of values, so its size says nothing about how many of the newest pushes have just been undone. The contract of `set_history_limit` is different: the owner holds at most n inputs and may undo that many pushes, and a part keeps what its window needs beyond them.

Take a limit of 4 and a list of 10 values. The present condition allows an undo while the size is above 4, so six undos in a row are possible, two more than the owner may make. With a list of 3 values the same condition forbids any undo, although the owner holds three inputs and may undo all three. If I count the held inputs instead, the list of 10 built by pushes alone has `held` at 4. Four undos bring it to 0 and the next step has to push, while the list of 3 has `held` at 3 and can be undone completely.

A counter is enough for this. It rises on a push unless it already stands at the limit, and it falls on an undo. With a limit of 0 it always equals `all.size()`, so `held > 0` gives the same answer as `!all.empty()`, the random numbers are drawn in the same order, and unbounded walks stay as they are. I could instead keep the condition and choose a limit so large that a long run of undos is improbable, but then the walk would hardly ever reach the edge of the history, which is the state worth testing.

That edge is exact. With a period of 20 and a limit of 4, a block keeps up to 24 values, so four undos from a full buffer leave the 20 values of the window. A fifth undo would leave 19, and `full()` would turn false although the list is still long enough. Limits of 1 and 4 are small enough for the walk to run out of undos often. The following push matters too, because it must drop the right value from the window.

One new test can drive `RollingWeightedSum`, `RollingMoments` and `RollingMax` through the same bounded walk, since each has its own undo path: the first two restore saved sums, and the maximum rebuilds its queue. The test should pin down `full()`, the weighted sum, the mean and the maximum against the recomputed window after each step, with relative tolerances for the two computed from sums and equality for the maximum. An empty list has no mean or maximum, so the check returns early in that case.

@@ -63,15 +63,18 @@
   std::mt19937 rng(42);
   std::normal_distribution<double> price(50000.0, 2.0);  // far from zero, small spread
   std::vector<double> all;
+  // Inputs an owner bounded to `limit` (0: unbounded) still holds: the undos it may make now.
+  std::size_t held = 0;
   for (int step = 0; step < 3000; ++step) {
-    // One step in four undoes, and only when something is left. With a limit, the list never drops
-    // to the limit or below, so no undo reaches further back than the bounded history holds.
-    const bool undo = !all.empty() && rng() % 4 == 0 && (limit == 0 || all.size() > limit);
+    // One step in four undoes, and only when the owner still holds an input to remove.
+    const bool undo = held > 0 && rng() % 4 == 0;
     if (undo) {
       all.pop_back();
+      --held;
     } else {
       // Prices are rounded to cents, so they are exact decimal-like values near 50000.
       all.push_back(std::round(price(rng) * 100) / 100);
+      if (limit == 0 || held < limit) ++held;
     }
     // The check runs after every step and gets the whole list of values as it stands.
     check(undo, all);
@@ -226,6 +229,42 @@
   });
 }
 
+// An owner may undo every input it holds; the blocks must still match the window after that.
+TEST(RollingBlocks, BoundedHistoryMatchesWindowThroughUndos) {
+  const std::size_t period = 20;
+  // Limits this small make the walk run out of undos often.
+  for (std::size_t limit : {1u, 4u}) {
+    RollingWeightedSum s(period);
+    RollingMoments m(period);
+    RollingMax mx(period);
+    for (Undoable* part : {static_cast<Undoable*>(&s), static_cast<Undoable*>(&m),
+                           static_cast<Undoable*>(&mx)}) {
+      part->set_history_limit(limit);
+    }
+    random_walk(
+        period,
+        [&](bool undo, const std::vector<double>& all) {
+          undo ? s.undo() : s.push(all.back());
+          undo ? m.undo() : m.push(all.back());
+          undo ? mx.undo() : mx.push(all.back());
+          if (all.empty()) return;  // no mean and no maximum to compare
+          const auto w = window(all, period);
+          double sum = 0.0;
+          double weighted = 0.0;
+          for (std::size_t i = 0; i < w.size(); ++i) {
+            sum += w[i];
+            weighted += static_cast<double>(i + 1) * w[i];
+          }
+          const double mean = sum / static_cast<double>(w.size());
+          ASSERT_EQ(s.full(), all.size() >= period);
+          ASSERT_NEAR(s.weighted_sum(), weighted, 1e-9 * weighted);
+          ASSERT_NEAR(m.mean(), mean, 1e-9 * mean);
+          ASSERT_EQ(mx.value(), *std::max_element(w.begin(), w.end()));
+        },
+        limit);
+  }
+}
+
 TEST(RollingSum, BoundedHistoryUndoesAsManyPushesAsItsOwnerMay) {
   RollingSum s(3);
   s.set_history_limit(4);
